The engine benchmarks show how cheap it is to load an artifact from a memory file, but not what it costs to get the artifact into that file. The reading and its checksum happen before any timing starts, so the from_file figure hides work that some process still has to pay for. Please add a benchmark, BM_ReadArtifact, that times this step. With from_file 0 it should cover a private copy of bytes in memory, and with from_file 1 a read from an ordinary file, with throughput reported for both. The existing benchmarks should keep their names and what they measure.

The opening comment says that loading from bytes is a copy and a checksum, while loading from an ArtifactFile is decoding the metadata and a few mappings, because the bytes are "checked when read". That comparison is fair only if the reader also knows what the reading costs. BM_DeserializeAndInstantiate takes from_file as its argument, and its comment describes argument 1 simply as the memory file. The file member of Loaded is ready by the time the benchmark receives it, so the copying into sealed memory and the checksum fall outside the measured time.

The engine's interface makes this split deliberate: a process that reads an artifact and hands it to a child pays for the reading, and the child pays only for mapping. The cost therefore moves to another process and does not disappear. A slower checksum or a worse read loop in ArtifactFile::read would leave the from_file figure unchanged, and nobody looking at it would notice the regression.

I could fold the read into argument 1 of BM_DeserializeAndInstantiate, but that would change what an existing figure means and mix two costs that are paid at different times. A separate BM_ReadArtifact keeps the old figures comparable and gives the reading its own. It uses the same from_file argument name: 0 times ArtifactFile::copy on the bytes in memory, and 1 times ArtifactFile::read on a descriptor. Both check the bytes, so the difference between the two is mostly the system calls and the memory file.

The testing helper read_through_file is not suitable inside the loop, because it also creates a temporary file and writes the whole artifact to it on every call. I need the write done once, before timing, and a descriptor that stays open across iterations. A small temporary_file function does that: it creates the file, unlinks its path at once so that nothing is left behind in /tmp, writes the bytes and returns the descriptor. On a failed or short write it closes the descriptor and returns -1, and the benchmark turns that into SkipWithError, the way the neighbouring benchmark handles an artifact that is not in a memory file.

The file position is the easy thing to get wrong. ArtifactFile::read starts at the current position and runs to the end, and after the write the position is already at the end. Without a seek, even the first iteration would read zero bytes. It would not fail either, because read accepts bytes that are not an intact artifact and leaves the error to loading. The benchmark would then report an absurdly good time. So each iteration seeks to offset 0 first; that one extra system call should be negligible next to reading about 20 MB.

With argument 0, fd stays -1, no temporary file is made, each iteration makes one private copy, and the close at the end is skipped. With argument 1 and a 20,000,000-byte artifact, each iteration reads all 20,000,000 bytes, so 50 iterations set the processed total to 1,000,000,000 bytes, from which the library derives the throughput. Today only argument 0 has any counterpart, the copy inside each deserialize from bytes: the from_file:1 figure of BM_DeserializeAndInstantiate starts after the reading is done.

If a read fails during the loop, I report the name of the failing step and leave the loop at once, since a range-for over the state has to be left explicitly after SkipWithError. The step is a string_view, so I build a std::string before passing a C string, which is why the string header comes in. The file has just been written, so its pages are most likely still in the page cache; the comment on the benchmark says so, because the figure describes the checksum and the copying, not a disk.

There is no result here for a unit test to pin down. A short run filtered to BM_ReadArtifact should list from_file:0 and from_file:1, both with a throughput and the same artifact_bytes. If from_file:1 came out vastly faster than from_file:0, I would suspect the seek first. I also want the opening comment and the one on BM_DeserializeAndInstantiate to say where the reading is measured, so that nobody takes the from_file figure for the whole cost.

@@ -3,12 +3,14 @@
 // segment). From bytes in memory, loading is a copy and a checksum; from an
 // ArtifactFile (the bytes in a sealed memory file, checked when read) it is
 // the metadata's decoding and a few mappings, and instantiation maps the
-// data image copy-on-write.
+// data image copy-on-write. Making the ArtifactFile is a cost of its own, paid
+// once for all the modules loaded from it: BM_ReadArtifact.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -54,6 +56,20 @@
   return m;
 }
 
+// A descriptor of a temporary file, already unlinked, that holds `bytes`; its
+// position is at the end. -1 where the file cannot be made or written.
+int temporary_file(const Bytes& bytes) {
+  char path[] = "/tmp/engine_bench_XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return -1;
+  unlink(path);
+  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 struct Loaded {
   kex::engine::Engine engine;
   Bytes artifact;
@@ -83,7 +99,36 @@
 }
 BENCHMARK(BM_DeserializeArtifact)->Unit(benchmark::kMillisecond);
 
-// From the bytes (argument 0) or from the memory file (1).
+// Making an ArtifactFile: a private copy of bytes in memory (argument 0), or
+// an ordinary file read into a memory file (1). Both include the checksum. The
+// file was just written, so this is the page cache's speed, not a disk's.
+void BM_ReadArtifact(benchmark::State& state) {
+  const Bytes& bytes = artifact().artifact;
+  const bool from_file = state.range(0) == 1;
+  const int fd = from_file ? temporary_file(bytes) : -1;
+  if (from_file && fd < 0) state.SkipWithError("the artifact cannot be written to a temporary file");
+  for (auto _ : state) {
+    if (!from_file) {
+      auto copy = kex::engine::ArtifactFile::copy(bytes);
+      benchmark::DoNotOptimize(copy);
+      continue;
+    }
+    lseek(fd, 0, SEEK_SET);  // read() starts at the position
+    auto file = kex::engine::ArtifactFile::read(fd);
+    if (!file) {
+      state.SkipWithError(std::string(file.error().step).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(file);
+  }
+  if (fd >= 0) close(fd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  state.counters["artifact_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReadArtifact)->ArgName("from_file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// From the bytes (argument 0) or from the memory file (1), which is read
+// beforehand: BM_ReadArtifact measures that part.
 void BM_DeserializeAndInstantiate(benchmark::State& state) {
   Loaded& loaded = artifact();
   const bool from_file = state.range(0) == 1;
